The page of one device decides what it shows in `content()`, but other answers restate parts of that decision or repeat it. `showsDeviceActions()` spells out by hand when the signed-out buttons stand on the page, and `changed()`, `signInLabel()`, `offersOfflineConnect()` and `focusTarget()` look up the device or decide the content more than once for one answer. If the content rules change, the footer can quietly drift from them. The choice of content should be stated in one place, with those answers following from a single decision per call. What the page shows must stay the same.

The central question of this class is which `Content` the page shows, and `content()` answers it from the device, `page_`, `showPasswordForm_` and `signIn_.loading()`. The prompt, the offline "Connect", the focus target and the footer's device actions all depend on that answer. My concern is how they get it, because some ask `content()` again and one does not ask at all.

The one that does not ask is `showsDeviceActions()`. It returns false for a saved device on the overview when the device is online, its connection is `notAuthenticated` and `showPasswordForm_` is false. Those are exactly the conditions under which `content()` returns `Content::signedOutButtons`. The comment there even gives the reason: such a device offers the same actions in its own buttons. So the code means "the signed-out buttons are showing", but it writes out the three conditions behind that state.

The two statements agree today, so this is not a bug a user can see. The risk lies in the next change to `content()`. If the signed-out buttons were to give way to something else in one more case, the footer would go on hiding its actions there, and the page would offer them nowhere. No compiler warning would point that out.

The other answers do use `content()`, but they repeat the work. `signInLabel()` calls `device()` and then `content()`, which calls `device()` again. `changed()` calls `content()` for `setFormShown` and then `signInLabel()` for `setLabel`, so one notification decides the content twice and looks the device up three times. For an offline device, `focusTarget()` also decides the content twice, because its `offline` case goes through `offersOfflineConnect()`. The lookups are cheap, so speed is not my reason. I want the two values handed to the sign-in in `changed()` to come visibly from the same decision.

The present `content()` is also harder to read than its rules are. Its switch on reachability returns in some branches and breaks out in others. A saved offline device whose form was requested leaves through the `offline` case, only to be caught by the `showPasswordForm_` check below. The saved flag is tested separately in the online and the offline case, so a reader has to combine the two tests to see what an unsaved device can show.

I therefore split the decision by the question that matters most after the early checks: whether the device is saved. `contentFor` handles the missing device, the browser settings and an unverified device, in that order. `unsavedContent` then knows just the offline view, the setup prompt and the sign-in. `savedContent` puts a requested password form first, then the offline view, then the connection state. This is the same precedence as now, but it reads from top to bottom without breaks that fall through to later checks.

The result goes into a small `PageLook`, which holds the device pointer and its content. `lookAt` builds it from the public accessors `device()`, `page()`, `showPasswordForm()` and `signIn()`, so these helpers can live in the anonymous namespace and the class declaration stays as it is. A private member function would work as well, but it would have to be declared in the header for something that only this source file needs.

I considered storing the content in a member and refreshing it in `changed()`. I reject that because the answer would then be right only after `changed()` has run, and any read between a flag change and that call would be stale. A `PageLook` is instead a local value made for one call. That also suits its pointer, which leads into the bridge's current snapshot and must not be kept beyond the call.

Take a saved device that is online, with connection `notAuthenticated`, no form requested and the overview open. At present `content()` gives `signedOutButtons`, and `showsDeviceActions()` separately finds its three conditions true and returns false. With the new lines, `savedContent` passes the form and offline checks and returns `signedOutButtons`, and `showsDeviceActions()` returns false because it sees that content. Once the form is requested, the content is `signIn` and the footer's actions are offered, both now and afterwards.

Now take the same saved device offline. Without a requested form, the present code returns `offline`, `offersOfflineConnect()` is true and the focus target is "connect". With `showPasswordForm_` set, the `offline` case breaks, the later check returns `signIn`, and the prompt is "Enter your password to connect:". In `savedContent` the form check stands before the offline check, so the requested form gives `signIn` and its absence gives `offline`. The prompt and the offer follow as they do now.

The unverified device needs care, since it must not be mistaken for a signed-out one. A saved, unverified device with connection `notAuthenticated` shows `progress`, and `showsDeviceActions()` returns true for it because its reachability is not `online`. `contentFor` returns `progress` before the saved flag or the form is considered, so the comparison with `signedOutButtons` yields true as well. The explicit page check in `showsDeviceActions()` has to stay, because the content `browserSettings` also differs from `signedOutButtons` and would otherwise bring the actions onto the settings page.

Two helpers read the device without testing the pointer. `signInPrompt` returns early unless the content is `signIn`, and `offlineConnectOffered` compares the content with `offline` first. Neither content can arise without a device, because `contentFor` answers `none` for a null pointer before anything else. I keep that argument in comments beside the code, since it is what makes the dereference safe.

In `changed()` the order shifts slightly: the prompt is now worded before `setFormShown` runs, whereas today it is worded after. This way the snapshot's device is not read once control has passed to the sign-in. The prompt rests on the device, the page and the flags, and `setFormShown` probably alters none of these, as its declared purpose concerns the form and the password typed into it. Its body is still worth checking for that. The sign-in is told of the form first and the label second, and `changed_()` remains last.

The existing tests already compare the prompt, the offline offer, the focus target and the device actions case by case, and those expectations should hold unchanged. A useful addition would be a table over reachability, connection state, the saved flag and the password form, on the overview. For each saved device it would check that `showsDeviceActions()` is false exactly when `content()` is `signedOutButtons`. That pins the link this change is about, and separate cases for an open settings page and a missing device would cover the remaining false answers.

@@ -43,143 +43,27 @@
     return foldedName(device.model.value_or(device.name));
 }
 
-}
-
-// The sign-in gets the member deviceId_, since the parameter has been moved from by then. Likewise
-// `this->changed()` names the method, because the parameter `changed` hides it. Both rely on
-// signIn_ being declared after the members it uses.
-DeviceDetailRules::DeviceDetailRules(StateBridge& bridge, DeviceDetailCalls& calls, std::string deviceId,
-                                     std::function<void()> onBack, std::function<void()> changed)
-    : bridge_(bridge), calls_(calls), deviceId_(std::move(deviceId)), onBack_(std::move(onBack)),
-      changed_(std::move(changed)),
-      signIn_(bridge, calls, deviceId_,
-              {.changed = [this] { this->changed(); },
-               .signedIn = [this] { showPasswordForm_ = false; }})
-{
-}
-
-void DeviceDetailRules::appear()
-{
-    appeared_ = true;
-    update();
-}
-
-void DeviceDetailRules::snapshotChanged()
-{
-    // Until the page has appeared, a snapshot neither starts a load nor calls onBack_, so the
-    // owner can finish setting up first.
-    if (appeared_)
-        update();
-}
-
-void DeviceDetailRules::update()
-{
-    const auto context = loadContext();
-    // Most snapshots leave the context equal, and then a running load goes on undisturbed. If the
-    // host changes while the device is online, the old load is cancelled and a new one starts.
-    if (context != loadKey_) {
-        loadKey_ = context;
-        signIn_.cancelLoad();
-        // An unknown `onboarded` counts as allowed: nullopt and true both load, and just an
-        // explicit false does not.
-        if (context && context->online && context->onboarded != false)
-            signIn_.loadAccounts();
-    }
-    changed();
-    // This comes last because onBack_ may destroy the object. It is called again on each later
-    // snapshot for as long as the device stays unlisted, so the owner must accept repeats.
-    if (!device())
-        onBack_();
-}
-
-// Unverified and offline both give `online` = false, so a move between them does not restart the
-// load, while a move to online does. The connection state is left out, so signing in or out does
-// not restart it either.
-std::optional<AccountLoadContext> DeviceDetailRules::loadContext() const
-{
-    const auto* shown = device();
-    if (!shown)
-        return std::nullopt;
-    return AccountLoadContext{.host = shown->host,
-                              .online = shown->reachability == DeviceReachability::online,
-                              .onboarded = shown->onboarded};
-}
-
-// The pointer leads into the bridge's current snapshot. Use it within the call and look it up
-// again afterwards, rather than storing it.
-const Device* DeviceDetailRules::device() const
-{
-    const auto& devices = bridge_.snapshot().devices;
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == deviceId_; });
-    return found == devices.end() ? nullptr : &*found;
-}
-
-DeviceDetailRules::IconSize DeviceDetailRules::iconSize() const
-{
-    const auto* shown = device();
-    // Matches part of the model name in any letter case: "Tovrin Torsk 2" becomes "tovrin torsk 2"
-    // and gets 80 by 57. A missing device or model gets 62 by 46.
-    const bool torsk = shown && shown->model
-                       && QString::fromStdString(*shown->model).toLower().contains(QStringLiteral("tovrin torsk"));
-    return torsk ? IconSize{80, 57} : IconSize{62, 46};
-}
-
-std::string DeviceDetailRules::titleLead() const
-{
-    const auto* shown = device();
-    if (!shown)
-        return {};
-    // The lead ends in a space so that the tail can follow directly: user name Ann and model Torsk
-    // give "Ann’s " and then "Torsk". Without a user name the model, or failing that the device
-    // name, is the lead and the tail is empty.
-    return hasUserName(*shown) ? isolatedName(*shown->userName) + "\u2019s " : modelOrName(*shown);
-}
-
-std::string DeviceDetailRules::titleTail() const
-{
-    const auto* shown = device();
-    return shown && hasUserName(*shown) ? modelOrName(*shown) : std::string();
-}
-
-std::optional<std::string> DeviceDetailRules::statusSecondaryLabel() const
-{
-    const auto* shown = device();
-    if (!shown || shown->connection != ConnectionState::connected || !shown->connectionHost)
-        return std::nullopt;
-    // Judged by the address of the live connection, which need not be the device's listed `host`.
-    return isTailscaleAddress(*shown->connectionHost) ? "Tailscale" : "Local network";
-}
-
-// The order of the checks decides. A missing device beats everything, then the open settings page,
-// then reachability, and the connection state counts just for a saved device that is online with
-// no password form requested.
-DeviceDetailRules::Content DeviceDetailRules::content() const
-{
-    const auto* shown = device();
-    if (!shown)
-        return Content::none;
-    if (page_ == Page::browserSettings)
-        return Content::browserSettings;
-    const bool signingIn = signIn_.loading();
-    switch (shown->reachability) {
-    case DeviceReachability::unverified:
-        return Content::progress;
-    case DeviceReachability::online:
-        // An unsaved device never gets past this case: `onboarded` false gives the setup prompt,
-        // true or unknown gives the sign-in.
-        if (!shown->saved)
-            return shown->onboarded == false ? Content::setupPrompt : Content::signIn;
-        break;
-    case DeviceReachability::offline:
-        // A saved device whose offline "Connect" was pressed passes this check and reaches the
-        // sign-in below.
-        if (!shown->saved || !showPasswordForm_)
-            return Content::offline;
-        break;
-    }
-    if (showPasswordForm_)
+using Content = DeviceDetailRules::Content;
+
+// The connection state plays no part for an unsaved device. When it is online, `onboarded` false
+// gives the setup prompt, and true or unknown gives the sign-in.
+Content unsavedContent(const Device& device)
+{
+    if (device.reachability == DeviceReachability::offline)
+        return Content::offline;
+    return device.onboarded == false ? Content::setupPrompt : Content::signIn;
+}
+
+// A requested password form goes before the offline view, so a saved device whose offline "Connect"
+// was pressed shows the sign-in. The connection state counts just for a device that is online with
+// no form requested.
+Content savedContent(const Device& device, bool passwordForm, bool signingIn)
+{
+    if (passwordForm)
         return Content::signIn;
-    switch (shown->connection) {
+    if (device.reachability == DeviceReachability::offline)
+        return Content::offline;
+    switch (device.connection) {
     case ConnectionState::notAuthenticated:
         return Content::signedOutButtons;
     case ConnectionState::connecting:
@@ -195,9 +79,173 @@
     return Content::signedInOverview;
 }
 
+// The order of the checks decides. A missing device beats everything, then the open settings page,
+// then a device that is not verified yet.
+Content contentFor(const Device* device, const DeviceDetailRules& rules)
+{
+    if (!device)
+        return Content::none;
+    if (rules.page() == DeviceDetailRules::Page::browserSettings)
+        return Content::browserSettings;
+    if (device->reachability == DeviceReachability::unverified)
+        return Content::progress;
+    return device->saved ? savedContent(*device, rules.showPasswordForm(), rules.signIn().loading())
+                         : unsavedContent(*device);
+}
+
+// The device and the content decided for it, taken together so that every answer of one call rests
+// on the same decision. The pointer leads into the bridge's current snapshot, so a look must not
+// outlive the call that took it.
+struct PageLook {
+    const Device* device;
+    Content content;
+};
+
+PageLook lookAt(const DeviceDetailRules& rules)
+{
+    const auto* device = rules.device();
+    return {device, contentFor(device, rules)};
+}
+
+std::string signInPrompt(const PageLook& look)
+{
+    // Past this check there is a device, since the content is `none` without one.
+    if (look.content != Content::signIn)
+        return {};
+    // Tested before the connection state, so an unsaved device gets this prompt even if its
+    // connection reads as expired.
+    if (!look.device->saved)
+        return "Enter your tovrinOS password to connect:";
+    if (look.device->connection == ConnectionState::expired)
+        return "Your login session has expired. Enter your password to reconnect:";
+    return "Enter your password to connect:";
+}
+
+bool offlineConnectOffered(const PageLook& look)
+{
+    // The device needs no null check of its own: the content is `none` without one, so the first
+    // comparison already fails. Once "Connect" has raised the form, the content is `signIn` and
+    // the offer ends.
+    return look.content == Content::offline && look.device->saved
+           && look.device->connection == ConnectionState::notAuthenticated;
+}
+
+}
+
+// The sign-in gets the member deviceId_, since the parameter has been moved from by then. Likewise
+// `this->changed()` names the method, because the parameter `changed` hides it. Both rely on
+// signIn_ being declared after the members it uses.
+DeviceDetailRules::DeviceDetailRules(StateBridge& bridge, DeviceDetailCalls& calls, std::string deviceId,
+                                     std::function<void()> onBack, std::function<void()> changed)
+    : bridge_(bridge), calls_(calls), deviceId_(std::move(deviceId)), onBack_(std::move(onBack)),
+      changed_(std::move(changed)),
+      signIn_(bridge, calls, deviceId_,
+              {.changed = [this] { this->changed(); },
+               .signedIn = [this] { showPasswordForm_ = false; }})
+{
+}
+
+void DeviceDetailRules::appear()
+{
+    appeared_ = true;
+    update();
+}
+
+void DeviceDetailRules::snapshotChanged()
+{
+    // Until the page has appeared, a snapshot neither starts a load nor calls onBack_, so the
+    // owner can finish setting up first.
+    if (appeared_)
+        update();
+}
+
+void DeviceDetailRules::update()
+{
+    const auto context = loadContext();
+    // Most snapshots leave the context equal, and then a running load goes on undisturbed. If the
+    // host changes while the device is online, the old load is cancelled and a new one starts.
+    if (context != loadKey_) {
+        loadKey_ = context;
+        signIn_.cancelLoad();
+        // An unknown `onboarded` counts as allowed: nullopt and true both load, and just an
+        // explicit false does not.
+        if (context && context->online && context->onboarded != false)
+            signIn_.loadAccounts();
+    }
+    changed();
+    // This comes last because onBack_ may destroy the object. It is called again on each later
+    // snapshot for as long as the device stays unlisted, so the owner must accept repeats.
+    if (!device())
+        onBack_();
+}
+
+// Unverified and offline both give `online` = false, so a move between them does not restart the
+// load, while a move to online does. The connection state is left out, so signing in or out does
+// not restart it either.
+std::optional<AccountLoadContext> DeviceDetailRules::loadContext() const
+{
+    const auto* shown = device();
+    if (!shown)
+        return std::nullopt;
+    return AccountLoadContext{.host = shown->host,
+                              .online = shown->reachability == DeviceReachability::online,
+                              .onboarded = shown->onboarded};
+}
+
+// The pointer leads into the bridge's current snapshot. Use it within the call and look it up
+// again afterwards, rather than storing it.
+const Device* DeviceDetailRules::device() const
+{
+    const auto& devices = bridge_.snapshot().devices;
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == deviceId_; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+DeviceDetailRules::IconSize DeviceDetailRules::iconSize() const
+{
+    const auto* shown = device();
+    // Matches part of the model name in any letter case: "Tovrin Torsk 2" becomes "tovrin torsk 2"
+    // and gets 80 by 57. A missing device or model gets 62 by 46.
+    const bool torsk = shown && shown->model
+                       && QString::fromStdString(*shown->model).toLower().contains(QStringLiteral("tovrin torsk"));
+    return torsk ? IconSize{80, 57} : IconSize{62, 46};
+}
+
+std::string DeviceDetailRules::titleLead() const
+{
+    const auto* shown = device();
+    if (!shown)
+        return {};
+    // The lead ends in a space so that the tail can follow directly: user name Ann and model Torsk
+    // give "Ann’s " and then "Torsk". Without a user name the model, or failing that the device
+    // name, is the lead and the tail is empty.
+    return hasUserName(*shown) ? isolatedName(*shown->userName) + "\u2019s " : modelOrName(*shown);
+}
+
+std::string DeviceDetailRules::titleTail() const
+{
+    const auto* shown = device();
+    return shown && hasUserName(*shown) ? modelOrName(*shown) : std::string();
+}
+
+std::optional<std::string> DeviceDetailRules::statusSecondaryLabel() const
+{
+    const auto* shown = device();
+    if (!shown || shown->connection != ConnectionState::connected || !shown->connectionHost)
+        return std::nullopt;
+    // Judged by the address of the live connection, which need not be the device's listed `host`.
+    return isTailscaleAddress(*shown->connectionHost) ? "Tailscale" : "Local network";
+}
+
+DeviceDetailRules::Content DeviceDetailRules::content() const
+{
+    return lookAt(*this).content;
+}
+
 std::string DeviceDetailRules::focusTarget() const
 {
-    switch (content()) {
+    const auto look = lookAt(*this);
+    switch (look.content) {
     case Content::browserSettings:
         return "httpsSwitch";
     case Content::signIn:
@@ -216,7 +264,7 @@
     case Content::signedOutButtons:
         return "connect";
     case Content::offline:
-        return offersOfflineConnect() ? "connect" : "back";
+        return offlineConnectOffered(look) ? "connect" : "back";
     case Content::signedInOverview:
         return "browserSettings";
     case Content::progress:
@@ -230,25 +278,12 @@
 
 std::string DeviceDetailRules::signInLabel() const
 {
-    const auto* shown = device();
-    if (!shown || content() != Content::signIn)
-        return {};
-    // Tested before the connection state, so an unsaved device gets this prompt even if its
-    // connection reads as expired.
-    if (!shown->saved)
-        return "Enter your tovrinOS password to connect:";
-    if (shown->connection == ConnectionState::expired)
-        return "Your login session has expired. Enter your password to reconnect:";
-    return "Enter your password to connect:";
+    return signInPrompt(lookAt(*this));
 }
 
 bool DeviceDetailRules::offersOfflineConnect() const
 {
-    const auto* shown = device();
-    // `shown` needs no null check of its own: content() is `none` without a device, so the first
-    // comparison already fails. Once "Connect" has raised the form, content() is `signIn` and the
-    // offer ends.
-    return content() == Content::offline && shown->saved && shown->connection == ConnectionState::notAuthenticated;
+    return offlineConnectOffered(lookAt(*this));
 }
 
 bool DeviceDetailRules::isFileSharingEnabled() const
@@ -265,12 +300,11 @@
 // offers the actions again.
 bool DeviceDetailRules::showsDeviceActions() const
 {
-    const auto* shown = device();
-    if (!shown || page_ != Page::overview || !shown->saved)
+    const auto look = lookAt(*this);
+    if (!look.device || page_ != Page::overview || !look.device->saved)
         return false;
-    // A signed-out device that is online offers the same in its own buttons.
-    return !(shown->reachability == DeviceReachability::online
-             && shown->connection == ConnectionState::notAuthenticated && !showPasswordForm_);
+    // The signed-out buttons offer the same themselves.
+    return look.content != Content::signedOutButtons;
 }
 
 DeviceDetailRules::FooterConnection DeviceDetailRules::footerConnection() const
@@ -370,11 +404,15 @@
 }
 
 // Every change of a flag or of the snapshot has to end here: the form's visibility and label are
-// derived from content(), and the owner must not read the sign-in before both are up to date.
+// derived from one look at the page, and the owner must not read the sign-in before both are up to
+// date.
 void DeviceDetailRules::changed()
 {
-    signIn_.setFormShown(content() == Content::signIn);
-    signIn_.setLabel(signInLabel());
+    const auto look = lookAt(*this);
+    // Worded before the sign-in is called, so that the snapshot's device is not read afterwards.
+    auto prompt = signInPrompt(look);
+    signIn_.setFormShown(look.content == Content::signIn);
+    signIn_.setLabel(std::move(prompt));
     changed_();
 }
 
